Only two of the search's building blocks, SearchCandidates and SearchRows, are tested by themselves, and SearchCandidates has a single case. The function that puts the rows into the list, the plain name filter and the query for the running applications are reached only through the main window, so a failure there does not say which part broke. Test these three directly as well, including what happens to the previous selection, how often the selection signal is raised, and an empty desktop versus an unreadable one. Extend the candidate, row and window cases too. All present checks must stay, and program behaviour must not change.

The comment above TestSearch says where the tests stand: SearchCandidates and SearchRows are tested by themselves, and everything else goes through the main window. The search header also declares ShowSearchRows, FilterRows and RunningAppNamesForSearch, and each of them has a contract that can be checked without a window. When one of them breaks today, the failure appears in a test that also involves refresh passes, timers and the footer, so the cause has to be dug out.

The single SearchCandidates case mixes several rules in one comparison: order, duplicates, names the state table lost and names that only the refresh knows. If it fails, the output is one wrong list and the reader has to work out which rule was violated. I turn it into a data-driven test. The present input stays as the first row, with its whole state table, so nothing it checks today is lost.

The new candidate rows take one rule each. With snapshot A, B and refresh B, A, the result must be A, B, because the refresh contributes only names the snapshot lacks. With an empty snapshot, the refresh names stand alone. With an empty state table, nothing remains, since every name must be known to that table. These follow from the description of SearchCandidates in its header.

ShowSearchRows is the most valuable target because it returns one thing and selects another. It answers the row of the previous application, or -1 when that application is not among the rows, while the list still selects row 0 in the second case. A test that looks only at the selected row cannot distinguish "found at row 0" from "not found, so row 0". I therefore check the return value and the selection separately, with one case where the previous name is the first row and answers 0.

Take the three rows Delta, Mail Helper and Mail. With previous name Mail the answer is 2 and row 2 is selected, so the longer name Mail Helper at row 1 must not be taken for it. With previous name Beta, which only the old rows contain, the answer is -1 and row 0 is selected. Under the present tests neither value is checked on the function itself.

The header also promises that the selection handler hears of the new selection once when it changed. I count SelectionChanged with a QSignalSpy created after the starting selection is set. In every one of these cases both the selected index and the selected name differ from before, so the expected count of 1 does not depend on how a change is defined. I leave the count out of the test with no rows, where the row count and the selection are what matter.

FilterRows needs its own cases because it resembles SearchRows and differs in the last cell. For Music with a stored CPU text of 12.5%, SearchRows gives "🟠 Noticeable (12.5%)", while FilterRows must give "12.5%". For a paused Mail at 40%, the filter keeps "40%" beside the paused state. A well-meant merge of the two functions would change exactly these cells, and a direct test makes that obvious.

FilterRows reads the application tables rather than taking two hashes. Those tables are shared and outlive the window, so leftover entries could reach later tests. I swap the test's states and CPU texts in, call the function, swap them back and only then compare. A failing QCOMPARE returns from the test function, so comparing before the second swap would leave the test's data in the shared tables. Constructing a separate table object would avoid the swap, but it assumes the class can be built freely, which would have to be checked first.

I keep the direct filter cases to lower-case text without surrounding blanks. The window test already passes " SPOT " through SearchFilter, and whether the trimming happens in the caller or in FilterRows is not something a direct test should fix by accident. At the window level I add the text ".", which none of the names in that test contains. A literal filter gives no rows for it, while a pattern match would give rows for names that should not appear.

RunningAppNamesForSearch returns an optional, and the point of that type is to separate "no applications" from "could not ask". The present snapshot test goes through InitializeOriginalAppList, which returns a plain list, so an empty desktop and a failed query look alike except for the permission count. The direct test expects an engaged empty list and no prompt for the first, and nullopt with one prompt for the second. A later readable query must return its names without a further prompt.

The state table for these tests is written out twice, once in rows_data and once in rows, and the filter tests would need a third copy. One helper, knownStates, now supplies it. I add an entry for Quolvex itself so that the filter's own-name case cannot pass merely because the name has no state. The existing SearchRows inputs do not contain that bare name, so their results are unaffected.

Reading rows back from a list is currently tied to a MainWindow pointer. I move the loop into rowsOf, which takes a ListBox, and let listRows call it with the window's AppListBox. The window tests keep their calls as they are, and the standalone lists are read in exactly the same way, cell by cell over three columns.

One further test chains the pieces without a window: candidates from a snapshot and a refresh, rows for "m", "ma" and "mu", and the list after each. For "m" the rows are Music and Mail with Mail at row 1, for "ma" Mail moves to row 0, and for "mu" it is gone, so the answer is -1. This catches rows that survive from the previous text, which a single call on a fresh list would miss.

In the window test with no match, I continue from the empty list. The text "mai" must bring back one selected row, and clearing the text must end the search and show both applications again. I do not compare the footer there, because its wording without paused applications is not something these checks establish. The class comment also needs mending, since it would otherwise still claim that only two functions are tested by themselves.

@@ -6,28 +6,47 @@
 #include "applist/automationpermission.h"
 #include "applist/search.h"
 #include "framework/debuglog.h"
+#include "framework/listbox.h"
 #include "framework/modal.h"
 #include "framework/timer.h"
 #include "mainwindow/mainwindow.h"
 #include "support/app_fixture.h"
 #include "support/platform_fakes.h"
 #include "support/testmain.h"
-
+#include "tables/apptables.h"
+
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Rows = QList<QStringList>;
 using Table = QHash<QString, QString>;
 
-// The pure functions SearchCandidates and SearchRows are tested by themselves. The other tests
-// drive the main window through search, refresh and the name filter.
+// What the state table holds in the tests that need no window.
+static Table knownStates()
+{
+    return Table{{"Music", "Active"}, {"Mail", "😴 Paused"}, {"Quolvex", "Active"}, {"Quolvex Agent", "Active"},
+                 {"Chat", "Active"}, {"Foo (Beta)", "Active"}, {".*", "Active"}};
+}
+
+// The parts of the search (candidates, rows, the list they go into, the plain filter and the
+// desktop query) are tested by themselves. The other tests drive the main window through search,
+// refresh and the name filter.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void candidates_data();
     void candidates();
     void rows_data();
     void rows();
+    void filterRows_data();
+    void filterRows();
+    void showRows_data();
+    void showRows();
+    void showNoRows();
+    void typingNarrowsList();
+    void runningAppNames();
 
     void init();
     void cleanup();
@@ -43,6 +62,7 @@
 
 private:
     MainWindow *window(const QStringList &names);
+    static Rows rowsOf(const framework::ListBox &list);
     static Rows listRows(MainWindow *w);
     // Used as the home directory when the main window test case starts.
     QTemporaryDir m_home;
@@ -61,13 +81,35 @@
     applist::UnactivatedAutomationHook() = [this] { ++m_permissionShows; };
 }
 
-void TestSearch::candidates()
-{
+void TestSearch::candidates_data()
+{
+    QTest::addColumn<QStringList>("snapshot");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<Table>("states");
+    QTest::addColumn<QStringList>("want");
     const Table states{{"A", "Active"}, {"B", "Active"}, {"New", "Active"}, {"Dup", "Active"}};
     // Snapshot order and duplicates kept; names the state table lost are left out;
     // names of the last threaded refresh that the snapshot lacks follow.
-    QCOMPARE(applist::SearchCandidates({"B", "Quit", "A", "B"}, {"A", "New", "New", "Unmeasured"}, states),
-             (QStringList{"B", "A", "B", "New"}));
+    QTest::newRow("all rules together")
+        << QStringList{"B", "Quit", "A", "B"} << QStringList{"A", "New", "New", "Unmeasured"} << states
+        << QStringList{"B", "A", "B", "New"};
+    QTest::newRow("same names in both") << QStringList{"A", "B"} << QStringList{"B", "A"} << states
+                                        << QStringList{"A", "B"};
+    QTest::newRow("empty snapshot") << QStringList() << QStringList{"New", "A"} << states
+                                    << QStringList{"New", "A"};
+    QTest::newRow("empty refresh") << QStringList{"B", "A"} << QStringList() << states << QStringList{"B", "A"};
+    // A name the state table lost does not come back through the refresh.
+    QTest::newRow("lost name in both") << QStringList{"Quit"} << QStringList{"Quit"} << states << QStringList();
+    QTest::newRow("empty state table") << QStringList{"A"} << QStringList{"New"} << Table() << QStringList();
+}
+
+void TestSearch::candidates()
+{
+    QFETCH(QStringList, snapshot);
+    QFETCH(QStringList, current);
+    QFETCH(Table, states);
+    QFETCH(QStringList, want);
+    QCOMPARE(applist::SearchCandidates(snapshot, current, states), want);
 }
 
 void TestSearch::rows_data()
@@ -77,8 +119,6 @@
     QTest::addColumn<QStringList>("excluded");
     QTest::addColumn<Table>("cpus");
     QTest::addColumn<Rows>("want");
-    const Table states{{"Music", "Active"}, {"Mail", "😴 Paused"}, {"Quolvex Agent", "Active"}, {"Chat", "Active"},
-                       {"Foo (Beta)", "Active"}, {".*", "Active"}};
     QTest::newRow("capitals with blanks") << " MUS " << QStringList{"Music", "Mail"} << QStringList() << Table()
                                           << Rows{{"Music", "Active", "⚪ Idle"}};
     QTest::newRow("inside the name") << "usi" << QStringList{"Music", "Mail"} << QStringList() << Table()
@@ -103,6 +143,13 @@
     QTest::newRow("label of the stored text") << "mus" << QStringList{"Music"} << QStringList()
                                               << Table{{"Music", "12.5%"}}
                                               << Rows{{"Music", "Active", "🟠 Noticeable (12.5%)"}};
+    QTest::newRow("several matches in candidate order")
+        << "m" << QStringList{"Music", "Chat", "Mail"} << QStringList() << Table()
+        << Rows{{"Music", "Active", "⚪ Idle"}, {"Mail", "😴 Paused", "😴 Paused"}};
+    // Only the ends of the text are trimmed; a blank inside it counts.
+    QTest::newRow("blank inside the text") << "o (b" << QStringList{"Foo (Beta)", "Music"} << QStringList() << Table()
+                                           << Rows{{"Foo (Beta)", "Active", "⚪ Idle"}};
+    QTest::newRow("nothing matches") << "zzz" << QStringList{"Music", "Mail"} << QStringList() << Table() << Rows{};
 }
 
 void TestSearch::rows()
@@ -112,9 +159,156 @@
     QFETCH(QStringList, excluded);
     QFETCH(Table, cpus);
     QFETCH(Rows, want);
-    const Table states{{"Music", "Active"}, {"Mail", "😴 Paused"}, {"Quolvex Agent", "Active"}, {"Chat", "Active"},
-                       {"Foo (Beta)", "Active"}, {".*", "Active"}};
-    QCOMPARE(applist::SearchRows(names, excluded, states, cpus, text), want);
+    QCOMPARE(applist::SearchRows(names, excluded, knownStates(), cpus, text), want);
+}
+
+void TestSearch::filterRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<Table>("cpus");
+    QTest::addColumn<Rows>("want");
+    // A name without a CPU entry has an empty last cell.
+    QTest::newRow("inside the name") << "usi" << QStringList{"Music", "Mail"} << QStringList() << Table()
+                                     << Rows{{"Music", "Active", ""}};
+    // Where SearchRows shows an impact label or the paused state, the filter shows the stored text.
+    QTest::newRow("stored text, no label") << "mus" << QStringList{"Music"} << QStringList()
+                                           << Table{{"Music", "12.5%"}} << Rows{{"Music", "Active", "12.5%"}};
+    QTest::newRow("stored text of a paused one") << "mail" << QStringList{"Mail"} << QStringList()
+                                                 << Table{{"Mail", "40%"}} << Rows{{"Mail", "😴 Paused", "40%"}};
+    QTest::newRow("empty text lists all")
+        << "" << QStringList{"Music", "Quolvex", "Chat", "Mail"} << QStringList{"Chat"} << Table{{"Music", "N/A"}}
+        << Rows{{"Music", "Active", "N/A"}, {"Mail", "😴 Paused", ""}};
+    QTest::newRow("self never") << "quolvex" << QStringList{"Quolvex"} << QStringList() << Table() << Rows{};
+    QTest::newRow("excluded even when matching") << "chat" << QStringList{"Chat"} << QStringList{"Chat"} << Table()
+                                                 << Rows{};
+    QTest::newRow("pattern characters literal")
+        << "(beta)" << QStringList{"Foo (Beta)", ".*", "Music"} << QStringList() << Table()
+        << Rows{{"Foo (Beta)", "Active", ""}};
+    QTest::newRow("dot star literal") << ".*" << QStringList{"Foo (Beta)", ".*", "Music"} << QStringList() << Table()
+                                      << Rows{{".*", "Active", ""}};
+    QTest::newRow("nothing matches") << "zzz" << QStringList{"Music", "Mail"} << QStringList() << Table() << Rows{};
+}
+
+void TestSearch::filterRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, excluded);
+    QFETCH(Table, cpus);
+    QFETCH(Rows, want);
+    // The filter reads the shared tables. They get their own content back before the comparison,
+    // which leaves the function when it fails.
+    Table states = knownStates();
+    auto &shared = tables::Tables();
+    shared.AppStateList.swap(states);
+    shared.AppCPUList.swap(cpus);
+    const Rows got = applist::FilterRows(names, excluded, shared, text);
+    shared.AppStateList.swap(states);
+    shared.AppCPUList.swap(cpus);
+    QCOMPARE(got, want);
+}
+
+void TestSearch::showRows_data()
+{
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("wantFound");
+    QTest::addColumn<int>("wantSelected");
+    // The new rows are Delta, Mail Helper and Mail. The answer is the previous application's row,
+    // or -1 when it is not there; the list then selects row 0 all the same.
+    QTest::newRow("previous found, not the longer name") << 0 << "Mail" << 2 << 2;
+    QTest::newRow("previous is the first row") << 2 << "Delta" << 0 << 0;
+    QTest::newRow("previous only in the old rows") << 1 << "Beta" << -1 << 0;
+    QTest::newRow("no previous") << 2 << "" << -1 << 0;
+    QTest::newRow("nothing selected before") << -1 << "Mail Helper" << 1 << 1;
+}
+
+void TestSearch::showRows()
+{
+    QFETCH(int, selectedBefore);
+    QFETCH(QString, previous);
+    QFETCH(int, wantFound);
+    QFETCH(int, wantSelected);
+    const Rows found{{"Delta", "Active", "⚪ Idle"},
+                     {"Mail Helper", "Active", "⚪ Idle"},
+                     {"Mail", "😴 Paused", "😴 Paused"}};
+    framework::ListBox list;
+    list.SetColumnCount(3);
+    const QStringList held{"Alpha", "Beta", "Gamma"};
+    for (const QString &name : held)
+        list.AddRow({name, "Active", "⚪ Idle"});
+    list.SetSelectedRowIndex(selectedBefore);
+    QCOMPARE(list.SelectedRowIndex(), selectedBefore);
+
+    // The selection differs from the one before in every case, so it is heard of exactly once.
+    QSignalSpy heard(&list, &framework::ListBox::SelectionChanged);
+    QCOMPARE(applist::ShowSearchRows(list, found, previous), wantFound);
+    QCOMPARE(rowsOf(list), found);
+    QCOMPARE(list.SelectedRows(), QList<int>{wantSelected});
+    QCOMPARE(heard.count(), 1);
+}
+
+void TestSearch::showNoRows()
+{
+    framework::ListBox list;
+    list.SetColumnCount(3);
+    list.AddRow({"Alpha", "Active", "⚪ Idle"});
+    list.SetSelectedRowIndex(0);
+    // The previous application was in the old rows, which are gone.
+    QCOMPARE(applist::ShowSearchRows(list, Rows{}, "Alpha"), -1);
+    QCOMPARE(list.RowCount(), 0);
+    QCOMPARE(list.SelectedRowIndex(), -1);
+}
+
+void TestSearch::typingNarrowsList()
+{
+    // Candidates, rows and list chained, one text after the other on the same list.
+    const Table states = knownStates();
+    const QStringList names = applist::SearchCandidates({"Music", "Chat"}, {"Mail", "Music"}, states);
+    QCOMPARE(names, (QStringList{"Music", "Chat", "Mail"}));
+    framework::ListBox list;
+    list.SetColumnCount(3);
+
+    QCOMPARE(applist::ShowSearchRows(list, applist::SearchRows(names, {}, states, {}, "m"), "Mail"), 1);
+    QCOMPARE(rowsOf(list), (Rows{{"Music", "Active", "⚪ Idle"}, {"Mail", "😴 Paused", "😴 Paused"}}));
+    QCOMPARE(list.SelectedRowIndex(), 1);
+
+    QCOMPARE(applist::ShowSearchRows(list, applist::SearchRows(names, {}, states, {}, "ma"), "Mail"), 0);
+    QCOMPARE(rowsOf(list), (Rows{{"Mail", "😴 Paused", "😴 Paused"}}));
+    QCOMPARE(list.SelectedRowIndex(), 0);
+
+    QCOMPARE(applist::ShowSearchRows(list, applist::SearchRows(names, {}, states, {}, "mu"), "Mail"), -1);
+    QCOMPARE(rowsOf(list), (Rows{{"Music", "Active", "⚪ Idle"}}));
+    QCOMPARE(list.SelectedRowIndex(), 0);
+}
+
+void TestSearch::runningAppNames()
+{
+    m_fakes->desktop.names = QStringList{"Music", "B, C", "Mail"};
+    const std::optional<QStringList> several = applist::RunningAppNamesForSearch();
+    QVERIFY(several.has_value());
+    QCOMPARE(*several, (QStringList{"Music", "B, C", "Mail"}));
+
+    // A desktop without applications was read all the same: an empty list and no prompt.
+    m_fakes->desktop.names = QStringList();
+    const std::optional<QStringList> none = applist::RunningAppNamesForSearch();
+    QVERIFY(none.has_value());
+    QCOMPARE(*none, QStringList());
+    QCOMPARE(m_permissionShows, 0);
+
+    // A desktop that cannot be read gives no list and asks for the permission.
+    m_fakes->desktop.names = std::nullopt;
+    QVERIFY(!applist::RunningAppNamesForSearch().has_value());
+    QCOMPARE(m_permissionShows, 1);
+
+    // Readable again: the names, and no further prompt.
+    m_fakes->desktop.names = QStringList{"Music"};
+    const std::optional<QStringList> again = applist::RunningAppNamesForSearch();
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, QStringList{"Music"});
+    QCOMPARE(m_permissionShows, 1);
 }
 
 // ---- on the window ----
@@ -154,12 +348,17 @@
     return w;
 }
 
+Rows TestSearch::rowsOf(const framework::ListBox &list)
+{
+    Rows rows;
+    for (int r = 0; r < list.RowCount(); ++r)
+        rows.append({list.CellTextAt(r, 0), list.CellTextAt(r, 1), list.CellTextAt(r, 2)});
+    return rows;
+}
+
 Rows TestSearch::listRows(MainWindow *w)
 {
-    Rows rows;
-    for (int r = 0; r < w->AppListBox->RowCount(); ++r)
-        rows.append({w->AppListBox->CellTextAt(r, 0), w->AppListBox->CellTextAt(r, 1), w->AppListBox->CellTextAt(r, 2)});
-    return rows;
+    return rowsOf(*w->AppListBox);
 }
 
 void TestSearch::snapshotAndPermissionPath()
@@ -261,6 +460,17 @@
     // No match leaves no row selected (-1), and the footer shows its message instead of a count.
     QCOMPARE(w->AppListBox->SelectedRowIndex(), -1);
     QCOMPARE(w->LblTotalCPU->text(), QStringLiteral("No app with this name."));
+
+    // The empty list is no dead end: a text that matches fills it again, and clearing the text
+    // ends the search with both applications back.
+    w->SearchTextChanged(nullptr, QStringLiteral("mai"));
+    QVERIFY(Quolvex::app()->IsSearchActive);
+    QCOMPARE(w->AppListBox->RowCount(), 1);
+    QCOMPARE(w->AppListBox->CellTextAt(0, 0), QStringLiteral("Mail"));
+    QCOMPARE(w->AppListBox->SelectedRowIndex(), 0);
+    w->SearchTextChanged(nullptr, QString());
+    QVERIFY(!Quolvex::app()->IsSearchActive);
+    QCOMPARE(w->AppListBox->RowCount(), 2);
 }
 
 void TestSearch::hiddenWindowOnlyStoresText()
@@ -353,6 +563,11 @@
     // CPU entry, like Chat below, shows an empty cell.
     QCOMPARE(listRows(w), (Rows{{"Spotify", "😴 Paused", "N/A"}}));
 
+    // No name holds a dot. Taken as a pattern, it would match them.
+    w->SearchText = QStringLiteral(".");
+    w->SearchFilter();
+    QCOMPARE(listRows(w), Rows{});
+
     w->SearchText = QString();
     w->SearchFilter();
     QCOMPARE(listRows(w), (Rows{{"Spotify", "😴 Paused", "N/A"}, {"Chat", "Active", ""}}));
